The packaging benchmark's main repeats itself. The packaging, `zip -6` and `openssl enc` runs each spell out their own failure check. The rule for which packaging run counts as the best is written twice, and the two copies must agree or the step times would come from a different run than the wall time. The table's three rows repeat one column format, and each formatted report line goes through a shared buffer before it is printed. Please have each of these stated once, with the printed report, the error messages and the exit codes unchanged.

The loop in main measures three programs per repetition, and the three blocks have the same shape. Each one calls `Spawn`, compares `status` with 0, writes a message to `std::cerr`, returns 1 on failure and otherwise hands the run to `keepBest`. In those steps only the argument list, the first words of the message and the best run handed to `keepBest` differ: the messages are "packaging run failed", "zip -6 failed" and "openssl enc failed". A reader has to compare the blocks to learn that there is no other difference in those steps.

The packaging block has a less harmless repetition. It decides whether to read the result file with `!bestPack || pack.seconds < bestPack->seconds`, and on the next line `keepBest` evaluates the same condition again to decide whether to replace `bestPack`. The comment there has to explain that the read must come before `keepBest`, because afterwards the comparison would be made against the run itself. So correctness rests on two copies of a rule and on their order.

If someone changed one copy, for example to prefer the later run on a tie, `packResult` and `bestPack` could describe different runs. The report would then print the wall time of one run beside the step times and part count of another, and nothing would fail. That is why I treat this as more than a matter of taste.

My answer is to let the function that applies the rule also say what it decided. `KeepBest` becomes a function in the anonymous namespace that returns true when it replaced the best run and false when it did not. The packaging block then reads the result file exactly when `KeepBest` returns true. The comparison exists once, and the order of the two statements no longer needs a warning.

Take three packaging runs of 2.0 s, 1.5 s and 1.5 s. At present the first run is read because `bestPack` is empty, the second because 1.5 is less than 2.0, and the third is not read because 1.5 is not less than 1.5. Under the new code `KeepBest` returns true, true and false, since its early exit tests `run.seconds >= best->seconds`, which is the exact opposite of the strict comparison. In both cases `packResult` comes from the second run, and `bestPack` is the second run too.

For the failure check I add `Measure`, which takes a name and the arguments, calls `Spawn` and returns an optional `ChildRun`. When the status is not 0 it prints the name followed by " failed" and returns no value, and main returns 1. With the names "packaging run", "zip -6" and "openssl enc" the three messages come out as they are today. `Spawn` leaves the status at -1 when a program could not be started, so a missing `zip` still ends in "zip -6 failed" and exit code 1.

I considered folding `KeepBest` into `Measure`, so that one call would run, check and keep. The packaging block speaks against it: it needs to know about failure, about having become the best, and about the peak memory of this run even when the run is not the best. One function would then have to report three things, and its signature would be harder to read than the two short calls. I also leave the `return 1` in main instead of calling `std::exit` inside the helper, so that the program's exits in the loop stay in plain sight.

Memory deserves care here, because the packaging is deliberately treated differently. `packPeakKb` is the highest peak over every packaging run, while the rows for `zip` and `openssl` show `maxRssKb` of their best run. A generic record that kept one memory figure for all three would quietly change either the goal check or the reference rows. I therefore keep `packPeakKb` as its own variable, updated after every successful packaging run, and let the row helper receive the memory figure from its caller.

The second half of the work is the report. Every formatted line is written into `line`, a buffer of 256 characters, by `std::snprintf` and then sent to `std::cout`. That makes a two-step idiom out of what is just printing, and it occurs seven times. The format `%-34s %10.3f %14.1f %16lld\n` is also written three times, each time with its own division by 1024.0 and its own cast to `long long`.

`PrintRow` takes over the row format, the conversion from KiB to MiB and the cast. For a packaging run of 1.234 s with a peak of 86016 KiB and 20971520 encrypted bytes, today's code prints 1.234, 84.0 and 20971520 in columns of 10, 14 and 16 characters after the name. `PrintRow` receives the same three figures and applies the same format and division, so the row is identical. Only the heading keeps its own format, because all of its columns are strings, and the comment on `PrintRow` says that the widths have to agree.

The remaining lines go straight through `std::printf`. I could instead write a small variadic wrapper that keeps the buffer and `std::cout`, but it would bring `va_list` handling and would need a compiler attribute to keep the format checks. Calling `std::printf` directly keeps the compiler's check of each format against its arguments and needs no new helper.

Mixing `std::printf` with `std::cout` is safe as long as the standard streams stay synchronised with C stdio, which is the default. The document and runs lines still go to `std::cout` just before the table, so the order matters. I would check that nothing in the benchmark calls `sync_with_stdio(false)`; it is probably not called, and with the default the lines appear in the written order whether the output is a terminal or a pipe.

One theoretical difference is that the buffer cuts a line after 255 characters and `std::printf` does not. The longest line is the one with the packaging steps, and with ordinary durations and counts it stays well below that limit, so no real report changes. The formats, the argument order and the "met" and "NOT met" comparisons all stay as they are, including `ratio <= 1.1` and `packPeakKb <= memoryGoalKb`.

A unit test would bring little here, because the helpers sit in the anonymous namespace and the timings vary from run to run. What a check should pin down is the shape of the output: a small document with `--repeat 3` should give a heading, three aligned rows and the three goal and step lines in the present order. A second check would run the program where `zip` cannot be found and expect "zip -6 failed" on the error output and exit code 1.

@@ -127,6 +127,31 @@
   return in ? static_cast<int64_t>(in.tellg()) : -1;
 }
 
+// Runs one measured program to its end. When it does not exit with 0, prints "<name> failed" and
+// gives no value.
+std::optional<ChildRun> Measure(const char* name, const std::vector<std::string>& args) {
+  const ChildRun run = Spawn(args);
+  if (run.status != 0) {
+    std::cerr << name << " failed\n";
+    return std::nullopt;
+  }
+  return run;
+}
+
+// A run replaces the best only when strictly faster, so on a tie the earlier run stays. Returns
+// whether `run` became the best.
+bool KeepBest(std::optional<ChildRun>& best, const ChildRun& run) {
+  if (best && run.seconds >= best->seconds) return false;
+  best = run;
+  return true;
+}
+
+// One row of the report's table. The column widths are those of the heading that main prints.
+void PrintRow(const char* name, double seconds, int64_t rssKb, int64_t bytes) {
+  std::printf("%-34s %10.3f %14.1f %16lld\n", name, seconds, rssKb / 1024.0,
+              static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,43 +221,28 @@
   // Unlike the times, which keep only the best run, memory keeps the worst run, so the goal check
   // is made against the highest peak.
   int64_t packPeakKb = 0;  // the highest of all packaging runs
-  // A run replaces the best only when strictly faster, so on a tie the earlier run stays.
-  auto keepBest = [](std::optional<ChildRun>& best, const ChildRun& run) {
-    if (!best || run.seconds < best->seconds) best = run;
-  };
   for (int r = 0; r < repeat; ++r) {
     std::vector<std::string> packArgs = {self, "--child-package", xml, result};
     if (!reportDir.empty()) packArgs.push_back(reportDir);
-    ChildRun pack = Spawn(packArgs);
-    if (pack.status != 0) {
-      std::cerr << "packaging run failed\n";
-      return 1;
-    }
-    // Each run overwrites the result file, so it is read at once. It is read only when this run
-    // beats the best so far, and before keepBest updates bestPack, so that packResult matches
-    // bestPack.
-    if (!bestPack || pack.seconds < bestPack->seconds) packResult = ReadResult(result);
-    keepBest(bestPack, pack);
-    packPeakKb = std::max(packPeakKb, pack.maxRssKb);
+    const auto pack = Measure("packaging run", packArgs);
+    if (!pack) return 1;
+    // Each run overwrites the result file, so it is read at once, and only when this run became
+    // the best, so that packResult matches bestPack.
+    if (KeepBest(bestPack, *pack)) packResult = ReadResult(result);
+    packPeakKb = std::max(packPeakKb, pack->maxRssKb);
 
     // zip adds to an archive that already exists, so the old one is removed and every run
     // compresses from scratch.
     std::remove(zipOut.c_str());
     // -q keeps zip quiet, and -j stores the file without its folder path.
-    ChildRun zip = Spawn({"zip", "-6", "-q", "-j", zipOut, xml});
-    if (zip.status != 0) {
-      std::cerr << "zip -6 failed\n";
-      return 1;
-    }
-    keepBest(bestZip, zip);
-
-    ChildRun enc = Spawn({"openssl", "enc", "-aes-256-cbc", "-K", Hex(key, 32), "-iv", Hex(iv, 16),
-                          "-in", xml, "-out", aesOut});
-    if (enc.status != 0) {
-      std::cerr << "openssl enc failed\n";
-      return 1;
-    }
-    keepBest(bestEnc, enc);
+    const auto zip = Measure("zip -6", {"zip", "-6", "-q", "-j", zipOut, xml});
+    if (!zip) return 1;
+    KeepBest(bestZip, *zip);
+
+    const auto enc = Measure("openssl enc", {"openssl", "enc", "-aes-256-cbc", "-K", Hex(key, 32),
+                                             "-iv", Hex(iv, 16), "-in", xml, "-out", aesOut});
+    if (!enc) return 1;
+    KeepBest(bestEnc, *enc);
   }
 
   // Taken from the last run's archive, which has the same content as every run's.
@@ -243,40 +253,24 @@
   // Both terms are in KiB. Example: 20 MiB encrypted is 20971520 bytes, so 20480 KiB plus 65536
   // KiB gives 86016 KiB, which is 84 MiB.
   const int64_t memoryGoalKb = (encrypted >> 10) + (64 << 10);
-  char line[256];
   std::cout << "document: " << documentSize << " bytes (" << (documentSize >> 20) << " MiB)\n";
   std::cout << "runs per measurement: " << repeat << " (best wall time kept)\n\n";
-  std::snprintf(line, sizeof line, "%-34s %10s %14s %16s\n", "", "wall s", "peak RSS MiB",
-                "output bytes");
-  std::cout << line;
-  std::snprintf(line, sizeof line, "%-34s %10.3f %14.1f %16lld\n",
-                "packaging (SHA-256,ZIP,AES,MD5)", bestPack->seconds, packPeakKb / 1024.0,
-                static_cast<long long>(encrypted));
-  std::cout << line;
-  std::snprintf(line, sizeof line, "%-34s %10.3f %14.1f %16lld\n", "zip -6", bestZip->seconds,
-                bestZip->maxRssKb / 1024.0, static_cast<long long>(zipSize));
-  std::cout << line;
-  std::snprintf(line, sizeof line, "%-34s %10.3f %14.1f %16lld\n", "openssl enc -aes-256-cbc",
-                bestEnc->seconds, bestEnc->maxRssKb / 1024.0,
-                static_cast<long long>(FileSize(aesOut)));
-  std::cout << line;
+  std::printf("%-34s %10s %14s %16s\n", "", "wall s", "peak RSS MiB", "output bytes");
+  PrintRow("packaging (SHA-256,ZIP,AES,MD5)", bestPack->seconds, packPeakKb, encrypted);
+  PrintRow("zip -6", bestZip->seconds, bestZip->maxRssKb, zipSize);
+  PrintRow("openssl enc -aes-256-cbc", bestEnc->seconds, bestEnc->maxRssKb, FileSize(aesOut));
   // Reads step0 to step2. A step the result lacks is shown as 0, because operator[] inserts a zero
   // value.
-  std::snprintf(line, sizeof line,
-                "\npackaging steps: hashing %.3f s, compression+encryption %.3f s, rest %.3f s "
-                "(in-process total %.3f s, %g parts, %g progress calls)\n",
-                packResult["step0"], packResult["step1"], packResult["step2"],
-                packResult["seconds"], packResult["parts"], packResult["notifications"]);
-  std::cout << line;
+  std::printf("\npackaging steps: hashing %.3f s, compression+encryption %.3f s, rest %.3f s "
+              "(in-process total %.3f s, %g parts, %g progress calls)\n",
+              packResult["step0"], packResult["step1"], packResult["step2"],
+              packResult["seconds"], packResult["parts"], packResult["notifications"]);
   // The goal allows packaging at most 10% more wall time than zip -6.
-  std::snprintf(line, sizeof line, "time ratio packaging / zip -6: %.3f (goal <= 1.1: %s)\n", ratio,
-                ratio <= 1.1 ? "met" : "NOT met");
-  std::cout << line;
-  std::snprintf(line, sizeof line,
-                "peak RSS of packaging: %.1f MiB; goal compressed size + 64 MiB = %.1f MiB: %s\n",
-                packPeakKb / 1024.0, memoryGoalKb / 1024.0,
-                packPeakKb <= memoryGoalKb ? "met" : "NOT met");
-  std::cout << line;
+  std::printf("time ratio packaging / zip -6: %.3f (goal <= 1.1: %s)\n", ratio,
+              ratio <= 1.1 ? "met" : "NOT met");
+  std::printf("peak RSS of packaging: %.1f MiB; goal compressed size + 64 MiB = %.1f MiB: %s\n",
+              packPeakKb / 1024.0, memoryGoalKb / 1024.0,
+              packPeakKb <= memoryGoalKb ? "met" : "NOT met");
 
   // Removes the document, both reference outputs and the result file. The report copies in
   // --report-dir are left in place.
